The main window can take a scale through the open dialog, but it gives no response when a .scl file is dragged onto it from the file manager. People who keep their scales in folders have to browse to the same file again in the dialog.

Dropping a single local .scl file on the window should open it, with the same question about unsaved changes that the open command asks. Other drags, and drops made while a message or dialog is open over the window, should be refused. A text field that accepts drops itself keeps them. The dropped file must stay where it is.

A QWidget does not accept drops unless someone calls setAcceptDrops on it, and the control setup does not do that for the window. It connects the tree's signals, including the store's aboutToReplaceScale, and stops there. A drag of /data/T01.scl over the window therefore gets the refusing cursor, and releasing it has no effect. The interactive way to that file is PromptScaleFile, which means finding a folder that the user is already looking at in the file manager.

The rest of what opening needs is already present. OnOpenScale hands a path to OnOpenDocument and, if that succeeds, calls SetScaleFile and RefillTree. The comment at the top gives the order for every replacement: ask, change the document, refill the tree, take the snapshot. A dropped file only supplies the path by another route, so it should follow that order and introduce no loading rules of its own.

The textbook approach is to override dragEnterEvent and dropEvent in CQuarnixDlg, but both overrides would have to be declared in the class. I prefer to keep the class interface as it is, because this behaviour can stand on its own. An event filter does the same job: a small QObject in the anonymous namespace that turns on drops for the window, watches its events and passes a path to a callback. It needs no Q_OBJECT because it declares no signals or slots. As a child of the window it also needs no member to hold it.

The callback is a lambda in BuildControls, so it can reach the dialog's private functions. It selects the root, calls MaySetScaleAside, loads the file, and only after a successful load calls SetScaleFile, RefillTree and MarkScaleSaved. These steps resemble the ones in OnOpenScale, and a shared member function would be tidier, but that again means a new declaration. Calling OnOpenScale itself is no option, because it would show the file dialog. I leave a remark in OnOpenScale so that whoever changes one place remembers the other.

What counts as a scale file is decided in DraggedScaleFile. It requires exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be scl in any letter case. The editor owns one document, so with two files there is no sensible choice between them, and refusing is clearer than opening whichever comes first.

Two inputs show the rule. For /data/T01.SCL, QFileInfo::suffix returns "SCL", the case-insensitive comparison matches, and the function returns the absolute path. For /data/T01.scl.bak the suffix is "bak", so the result is an empty string and the drag is refused. Today both are refused alike, because the window accepts no drag at all. A folder called old.scl passes the suffix test but fails isFile, so it is refused too.

The open dialog also offers all files, so a scale kept under another suffix can still be chosen there. For drops I keep to the suffix, because the cursor should tell the user before the button is released whether the window will take the file. Accepting any file would mean asking about unsaved changes first and then reporting a failed load for something like a picture. The suffix now appears in the drop test and in setDefaultSuffix, so both use kScaleFileSuffix, and the dialog still gets "scl".

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the file is now ours, after which some sources delete it. Opening a scale must never do that. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, since setDropAction would then fall back to another action.

The scale must not be opened inside the drop event. MaySetScaleAside can show a message box, and a failed load reports one as well. Either would run a nested event loop while the source application is still waiting for the end of its drag, so the file manager could appear frozen. The filter accepts the drop at once and starts the open handler from QTimer::singleShot with a delay of 0, using itself as the context object. If the filter is destroyed before the timer fires, the call is dropped with it.

Modal windows are the other hazard. While the save question or a file dialog is up, the scale is in the middle of another operation, and a drop must not replace it from underneath. A modal child blocks mouse and key input to its parent, but I do not want to rely on drag events being blocked on every platform. IsBlocked compares QApplication::activeModalWidget with the window itself, because the dialog may be running modally and must not count as blocking itself. The check runs again when the timer fires, which covers two drops queued before the first one has opened a question.

After a drop the file manager usually still has the focus, so a question about unsaved changes could come up behind it. The handler calls activateWindow before anything else. Some desktops treat that only as a request, but it costs nothing and helps where it is honoured.

Drag events go to the innermost widget under the cursor that accepts drops, and only then to its parents. Over the page's text fields, the field will probably take the drop as text, as it does today, and I leave that alone. The tree moves its items with its own mouse handlers and not with Qt's drag and drop, so the two mechanisms should not meet. Whether its viewport leaves file drags to the window still has to be checked by hand.

The old nodes need no extra handling. The store emits aboutToReplaceScale before a successful load deletes them, and the tree is cleared through the connection directly above the new code. If the load fails, the handler returns before SetScaleFile, so the window keeps its file, its tree and its snapshot. The user sees the same failure message from OnOpenDocument as with the open command. If the user cancels the save question, MaySetScaleAside returns false and the file is not read at all.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the dialog, then let the event loop run. It should check that the drop action is CopyAction, that the scale has not changed before the loop runs, and that the root's name is the file's afterwards. Further cases are two URLs, a folder ending in .scl and a text file, which must be ignored. With a changed scale and the message box hook answering Cancel, the old scale must remain. Answering No must load the dropped one.

@@ -4,7 +4,8 @@
  * the root's XML with the snapshot in m_savedXml, so the snapshot must be retaken after a scale is
  * made, loaded or saved. Edits typed into a page reach their node when the selection moves or the
  * frame applies them, which has to happen before the XML is compared or saved. Replacing a scale
- * keeps one order: ask, change the document, refill the tree, take the snapshot.
+ * keeps one order: ask, change the document, refill the tree, take the snapshot. That holds for a
+ * scale file dropped on the window too, which CScaleFileDropFilter hands to the window.
  */
 #include "scale_editor/src/QuarnixDlg.h"
 
@@ -22,13 +23,21 @@
 #include "scale_model/include/NodeTreeItem.h"
 #include "scale_model/include/ScaleNodes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quarnix {
 
@@ -38,6 +47,74 @@
 
 // The question before a changed scale is set aside.
 const QString kSaveChangesText = QStringLiteral("量表已修改,是否保存修改?");
+
+// The suffix of scale files, without the dot.
+const QString kScaleFileSuffix = QStringLiteral("scl");
+
+// The path of the scale file a drag carries, or an empty string. The editor holds one scale, so
+// the drag must carry exactly one URL, and that must name an existing local file.
+QString DraggedScaleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kScaleFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a scale file dropped on it and hands the file's path to the open handler.
+// The filter is a child of the window. It has no signals or slots and so needs no Q_OBJECT.
+class CScaleFileDropFilter : public QObject
+{
+public:
+    using OpenHandler = std::function<void(const QString &)>;
+
+    CScaleFileDropFilter(QWidget *window, OpenHandler open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedScaleFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || IsBlocked()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message box, and the source of the drag waits until this event
+        // is done. So the file is opened from the event loop.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!IsBlocked())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Whether a message box or another dialog is open over the window.
+    bool IsBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    QWidget *m_window;
+    OpenHandler m_open;
+};
 
 } // namespace
 
@@ -116,6 +193,18 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CQuarnixDlg::OnTreeRClick);
     // The tree lets go of the old nodes before a new or opened scale deletes them.
     connect(&m_document.GetStore(), &CScaleStore::aboutToReplaceScale, m_tree, &QTreeWidget::clear);
+
+    // A dropped scale file is opened as OnOpenScale opens a chosen one, without the file dialog.
+    new CScaleFileDropFilter(this, [this](const QString &path) {
+        // The file manager may still have the focus, and a question must not come up behind it.
+        activateWindow();
+        SelectItem(RootItem());
+        if (!MaySetScaleAside() || !m_document.OnOpenDocument(path))
+            return;
+        SetScaleFile(path);
+        RefillTree();
+        MarkScaleSaved();
+    });
 }
 
 void CQuarnixDlg::BuildMenuBar()
@@ -312,7 +401,8 @@
     if (!PromptScaleFile(this, path, true, m_fileFolder))
         return;
     // The file and the snapshot are replaced only after a successful load; on failure m_scaleFile
-    // and m_savedXml keep their values.
+    // and m_savedXml keep their values. The drop handler in BuildControls takes the same steps, so
+    // a change here belongs there too.
     if (m_document.OnOpenDocument(path)) {
         SetScaleFile(path);
         RefillTree();
@@ -355,7 +445,7 @@
     // This hides the pattern in the last brackets, so the first filter reads 量表文件(.scl).
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // A name typed without an extension gets one when saving: "abc" becomes "abc.scl".
-    dialog.setDefaultSuffix(QStringLiteral("scl"));
+    dialog.setDefaultSuffix(kScaleFileSuffix);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The folder is set before the file is selected, because PromptSaveFile passes a bare file
